The small window is a strip that the player keeps above the game, and it often has to move aside when it covers something. Today it can be dragged with the mouse only by its title bar, a narrow target at the edge of a window that is itself small.

Let the player drag it with the left button from any spot where no control takes the mouse, including the line that says what to do next. A plain click there must still move nothing, and the boxes, the options and Draw must keep reacting to the mouse as they do now.

The small window measures 4140 by 1200 twips, which is 276 by 80 pixels, and it exists to sit on top of the game. A window in that position has to be moved often, because whatever it covers may be the next thing the player wants to look at. Its constructor sets up the title, the fixed size, the icon, the controls and the actions, but nothing in it reacts to the mouse on the window's own surface. A left press between the controls therefore does nothing, and the title bar is the only part the mouse can drag.

The surface is usable because of how Qt delivers mouse events. When a widget ignores a press, Qt offers the event to its parent, and so on up to the window. A QLabel with plain text ignores presses, so a press on the next-step line reaches the window just as a press on the bare background does. A text box or a push button accepts its press, so the window does not receive it. The division between free area and controls already exists, and I need no list of rectangles that would have to be kept in step with the layout table.

The usual place for this would be overrides of the mouse event handlers in SmallWindow. The class declares only closeEvent and contextMenuEvent as event handlers, and I want to leave its interface alone, since the behaviour is of no concern to the main window. An event filter on the window sees the same events, including those passed up from the children, so a small QObject in the unnamed namespace can hold both the logic and its state. I call it FreeAreaGrip. It takes the window as its QObject parent, so it is destroyed together with the window.

The filter must only observe. It passes its result through QObject::eventFilter, which returns false, so the window still handles each event after the filter has looked at it. This matters most for the context menu: a right press on the free area must go on to open it. It also means that the filter cannot swallow an event that some other part of the program relies on.

For the movement itself I prefer QWindow::startSystemMove over computing positions by hand. It hands the drag to the window system, so the window behaves as it does when dragged by the title bar, including any snapping at the screen edges that the desktop offers. It is also the only approach that works on a window system such as Wayland, where a client may not position its own top-level window. A solution with move() alone would be shorter, but it would do nothing there.

startSystemMove returns false where the platform does not support it, so there has to be a fallback. In that case the window follows the pointer: its new position is the position it had at the press, plus the distance the pointer has travelled since. I measure that distance in global coordinates. Coordinates relative to the window would shift with every move of the window and could make it jitter. Both pos() and move() refer to the window's frame, so the two agree and the window does not jump by the height of its title bar.

A drag must not begin at the press itself, because a hand rarely stays perfectly still during a click. I wait until the pointer has travelled QApplication::startDragDistance(), the threshold Qt provides for this purpose, which is 10 pixels by default. This gives three states: no drag, button pressed but still possibly a click, and following by hand. When the window system takes over, the state returns to None at once, because the release of the button then probably never reaches the program.

As an example, take a window at (400, 250) and a left press on the free area at global (500, 300). If the pointer moves to (504, 303), the distance is 4 plus 3, so 7, which is below 10, and the window stays where it is. If the pointer goes on to (520, 310), the distance is 20 plus 10, so 30, and the drag starts. Where the fallback is in use, the window lands at (420, 260). Under the present code the same sequence leaves the window at (400, 250) throughout.

A quick click followed by a press and drag needs care. Within the double-click interval Qt delivers the second press to a widget as MouseButtonDblClick and not as MouseButtonPress. If I handled only the ordinary press, such a drag would sometimes fail for no reason the player could see. Both event types therefore start a drag in the same way.

The state also has to be cleared when a drag is interrupted. A press of any other button sets it to None, so a right press during a drag gives way to the context menu. A ContextMenu event does the same, because the menu may be opened from the keyboard and would then receive the release in place of the window. Hide clears the state as well: the items of the menu work by their shortcuts in this window, so the main window may come back while the button is still down.

Clearing matters more than it seems at first. A pressed button that the pointer leaves ignores further mouse moves, so those moves reach the window even though the window never got the press. If the state were still Pressed from an earlier interrupted drag, such a move could pull the window away from an old starting point. With the state at None, the filter returns before it computes anything.

The rest of the change is small. The constructor creates the grip right after build_layout, and the new Qt classes need their headers. The comment above the layout table describes how the controls are arranged, and I want it to say that the space between them now has a use. Otherwise someone could fill the gaps with another control without knowing what is lost. The window's position on opening and its stacking above other windows need no adjustment, since the grip acts only on mouse input.

A test can run on Qt's offscreen platform, where startSystemMove probably returns false, so that the fallback moves the window and pos() shows the result. It should send mouse events with explicit global positions and check that a move of 7 pixels leaves the window in place and that a longer one shifts it by exactly the pointer's distance. The same drag should work from the next-step label and after a double click. A drag that starts on Draw or in a box must leave the window where it is, and so must a move that follows a right press. The handover to a real window system still has to be checked by hand on each desktop.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "windows/program_icon.h"
 
@@ -23,10 +29,84 @@
 // fits here.
 constexpr toolkit::TwipSize kSmallArea{4140, 1200};
 
+// How far a drag of the window has come.
+enum class Drag {
+    None,
+    Pressed,    // the button is down, but this may still be a click
+    Following,  // the window follows the pointer, as the window system does not move it
+};
+
+// Lets the player drag the window by any spot where no control takes the mouse, not by the
+// title bar alone. A press that a control ignores goes on to its window, so the line of the
+// next step is such a spot too. The window system moves the window where it can, as it does
+// by the title bar; elsewhere the window follows the pointer.
+class FreeAreaGrip : public QObject {
+  public:
+    explicit FreeAreaGrip(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // Only watches: the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click comes as an event of its own type.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                take_hold(*static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                pull(*static_cast<const QMouseEvent*>(event));
+                break;
+            // An open menu or a hidden window may never let the release through.
+            case QEvent::MouseButtonRelease:
+            case QEvent::ContextMenu:
+            case QEvent::Hide:
+                drag_ = Drag::None;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Any other button ends a drag.
+    void take_hold(const QMouseEvent& press) {
+        drag_ = press.button() == Qt::LeftButton ? Drag::Pressed : Drag::None;
+        pointer_from_ = press.globalPosition().toPoint();
+        window_from_ = window_.pos();
+    }
+
+    void pull(const QMouseEvent& movement) {
+        if (drag_ == Drag::None) {
+            return;
+        }
+        const QPoint way = movement.globalPosition().toPoint() - pointer_from_;
+        if (drag_ == Drag::Pressed) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            if (window_.windowHandle()->startSystemMove()) {
+                // The window system may keep the release to itself.
+                drag_ = Drag::None;
+                return;
+            }
+            drag_ = Drag::Following;
+        }
+        window_.move(window_from_ + way);
+    }
+
+    QWidget& window_;
+    Drag drag_ = Drag::None;
+    QPoint pointer_from_;  // where the pointer was at the press, on the screen
+    QPoint window_from_;   // where the window's frame was then
+};
+
 }  // namespace
 
 // The controls in the order they are laid on the window, left, top, width and height in twips:
-// the boxes, the options as the directions lie on the map, Draw, and the line below them.
+// the boxes, the options as the directions lie on the map, Draw, and the line below them. The
+// player can drag the window by the room between them and by the line.
 std::span<const toolkit::LayoutRow<SmallWindow>> SmallWindow::layout() {
     static const toolkit::LayoutRow<SmallWindow> kLayout[] = {
         {&SmallWindow::x_box_,
@@ -82,6 +162,7 @@
     setFixedSize(pixel_size(kSmallArea));
     give_program_icon(*this);
     build_layout(*this, layout());
+    new FreeAreaGrip(*this);  // the window owns it
     addActions(menu_);
 }
 
